Two kinds of failure can reach Python as the wrong exception. On Windows, a message or file name whose bytes are not valid UTF-8 turns into a UnicodeDecodeError, which hides the failure it was meant to describe. On every platform, a text the core cannot convert to a number, colour or identifier arrives as a plain Error, although the caller's value is at fault. Undecodable text should no longer displace the real failure, and conversion failures should be a UsageError, with its docstring saying so. Scripts choose their handling by exception class, so the class must be right.

Text turns the bytes of a message or file name into a Python string with PyUnicode_DecodeFSDefaultAndSize, and its comment promises that this never fails. That holds on POSIX systems, where Python's file name error handler is surrogateescape. On Windows the usual handler is surrogatepass, which accepts encoded surrogates but refuses other invalid UTF-8. The call then returns null with a UnicodeDecodeError set, and Text throws py::error_already_set.

The consequence is worse than an ugly message. Text supplies the wording of an exception that is being built, so Python probably receives the decoding error in place of that exception. UnicodeDecodeError derives from ValueError and is neither a tweenery Error nor an OSError. A script that guards a picture with except tweenery.InputError therefore misses the failure, and one that catches ValueError takes it for a bad setting.

The second problem is in the translator. After EModuleError it has one handler for the core's Exception, which always raises TErrorKind::Other. The comment there justifies this by saying that such failures are not the caller's wrong arguments. That is right for a bitmap beyond its limit, but EConvertError also derives from Exception, and Classes.h describes it as a text that does not convert to the value asked for, such as a number or a colour name. That is exactly a wrong argument, and UsageError, which has ValueError among its bases, is the class for it.

For decoding, I keep the file name codec as the first attempt, so any text that decodes today gives the same string. Only when the error is a UnicodeDecodeError do I clear it and decode again as UTF-8 with surrogateescape. That handler maps each undecodable byte to a lone surrogate, so the second attempt cannot fail because of the bytes themselves. Any other error, such as a lack of memory, still leaves Text as error_already_set. I prefer surrogateescape to backslashreplace because it is reversible, and because a backslash inserted into a Windows file name would look like a path separator.

For conversion failures, I add a handler for EConvertError ahead of the one for Exception. The order matters, because the base class handler would otherwise take the derived exception first. Catching it here covers the bindings in one place, whereas wrapping individual setters would be easy to forget for the next one. The new handler passes e.Message() unchanged and no file name, just as the handler for Exception does. The comment on the remaining handler then has to speak of the core's other failures, and the UsageError docstring should mention unconvertible text.

Take the file name bytes "caf\xe9.png" on Windows. The byte 0xE9 opens a three-byte UTF-8 sequence that the following dot does not continue, so today Text throws and no string results. With the fallback, Text returns "caf\udce9.png", which is what a Linux system with a UTF-8 locale already gives. Similarly, an EConvertError carrying the message "bad colour" is raised today as Error("bad colour"). It becomes UsageError("bad colour"), which except ValueError also catches.

Existing scripts that catch tweenery.Error keep working for conversion failures, since UsageError is derived from Error. Code that compares the exact type, or that also has a handler for UsageError or ValueError, would notice the difference. I still have to check whether the core throws EConvertError while reading something other than a caller's setting, because UsageError would be a less fitting class there. Its description in Classes.h suggests that this is unlikely.

A test should pin down that an unconvertible value raises UsageError, that both Error and ValueError catch it, and that the message is intact. Another core Exception should still raise Error and not UsageError. For the decoding, a Windows test should send a failure whose file name contains 0xE9 and expect the failure's own class, with the lone surrogate in the text. On POSIX the same test should pass before and after, which confirms that the first attempt still decides there.

@@ -20,10 +20,18 @@
   return type;
 }
 
-// Messages and file names may hold any bytes a file name can: decoded as
-// Python decodes file names, never failing.
+// Messages and file names may hold any bytes a file name can. They are
+// decoded as Python decodes file names wherever that succeeds. On Windows
+// Python refuses bytes that are not UTF-8; those are decoded as UTF-8 with
+// each offending byte kept as a lone surrogate, as on other systems, so that
+// an undecodable text never takes the place of the failure it describes.
 py::object Text(const std::string& Bytes) {
-  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size()));
+  const Py_ssize_t size = static_cast<Py_ssize_t>(Bytes.size());
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(Bytes.data(), size);
+  if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    text = PyUnicode_DecodeUTF8(Bytes.data(), size, "surrogateescape");
+  }
   if (!text) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(text);
 }
@@ -54,7 +62,9 @@
       Module, "OutputError", "Output that cannot be written, or exists and may not be replaced.",
       py::make_tuple(py::handle(error), py::handle(PyExc_OSError)));
   gErrors[static_cast<int>(TErrorKind::Usage)] =
-      NewErrorClass(Module, "UsageError", "Settings that cannot be carried out as given.",
+      NewErrorClass(Module, "UsageError",
+                    "Settings that cannot be carried out as given, or a text that is not the number, colour or "
+                    "identifier asked for.",
                     py::make_tuple(py::handle(error), py::handle(PyExc_ValueError)));
 
   py::register_exception_translator([](std::exception_ptr Failure) {
@@ -62,8 +72,13 @@
       if (Failure) std::rethrow_exception(Failure);
     } catch (const EModuleError& e) {
       Raise(e.Kind(), e.what(), e.FileName());
+    } catch (const EConvertError& e) {
+      // A text that is not the number, colour or identifier asked for is a
+      // wrong argument, so it is raised as one. Caught before Exception,
+      // its base class, which would otherwise take it.
+      Raise(TErrorKind::Usage, e.Message(), std::nullopt);
     } catch (const Exception& e) {
-      // The core's own failures (a bitmap beyond its limit, a transition
+      // The core's other failures (a bitmap beyond its limit, a transition
       // that never ends) are not the caller's wrong arguments.
       Raise(TErrorKind::Other, e.Message(), std::nullopt);
     }
